When image bytes are refused because they are neither PNG nor JPEG, the error never says what they are. If their opening bytes mark them as GIF, WebP or AVIF, the error should name that format too, so whoever reads it knows which file to convert. The existing wording should stay.

DecodeImage asks Sniff for the format, sends PNG and JPEG to their decoders, and answers everything else with "not a PNG or JPEG image". Sniff returns std::nullopt for anything it does not know, so a valid GIF and a block of random bytes end in the same text. That text is the only explanation a DecodedImage carries, and the client's dynamic image cache passes a response body straight to this function. A body in another common web format is therefore a likely input, and the message hides the one fact that would help.

I want to keep Sniff and ImageFormat as they are. ImageFormat lists the formats the engine can decode, and a GIF value there would suggest support that does not exist. A separate lookup that runs only after both format checks have failed leaves the PNG and JPEG paths alone. It returns a plain name, or nullptr when it recognises nothing. I append the name in parentheses, so the present sentence remains the start of the message and a search for it still matches.

For bytes that start with "GIF89a", the error today is "not a PNG or JPEG image"; it becomes "not a PNG or JPEG image (looks like GIF)". WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is a general container: a WAV file has "WAVE" at offset 8 and keeps the plain message. AVIF is recognised by "ftypavif" at offset 4, so a file that declares a different major brand also keeps the plain message. I leave BMP out because its two-letter "BM" mark is too weak to support a claim about the content.

Each comparison has to check the length first, since the input can be empty or cut short. Four bytes of "RIFF" alone must not lead to a read at offset 8. A test should pin down the three named formats, a RIFF file that is not WebP, a truncated signature and empty input, with the last three giving the old text exactly. The wording says "looks like" because only the signature is examined, not the rest of the file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,6 +20,20 @@
   }
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageFormat::Jpeg;
   return std::nullopt;
+}
+
+// The name of a common web image format that is not decoded here, going by its signature alone; null when
+// the bytes carry none of these signatures.
+const char* UnsupportedFormatName(std::span<const uint8_t> bytes) {
+  const auto has = [bytes](size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF holds other media too (WAV, AVI); the form type after the size tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  return nullptr;
 }
 
 DecodedImage DecodeFailure(std::string why) { return DecodedImage{std::nullopt, std::move(why)}; }
@@ -172,6 +187,9 @@
   const std::optional<ImageFormat> format = Sniff(bytes);
   if (format == ImageFormat::Png) return DecodePng(bytes);
   if (format == ImageFormat::Jpeg) return DecodeJpeg(bytes);
+  if (const char* name = UnsupportedFormatName(bytes)) {
+    return DecodeFailure(std::string("not a PNG or JPEG image (looks like ") + name + ")");
+  }
   return DecodeFailure("not a PNG or JPEG image");
 }
 
